Setting a fixed body size with Look::setFixedBase also makes DejaVu Sans at that size the application font. Going back to 0 is meant to derive the text styles from the application font again, but that font is still the fixed one, so the text keeps the fixed size and family. Turning the fixed base off should give the application back the font it had before, including after several fixed sizes in a row. A font that someone else installs while the base is fixed should be left alone. Results under a fixed base must not change.

Look::setFixedBase does two things when it gets a positive value. It stores the value in state().fixedBase, and it takes the current application font, switches its family to DejaVu Sans, sets its pixel size and installs the result with QApplication::setFont. For 0 or a negative value it only stores 0. The header says that 0 derives the styles from the application font again, and the comment in the function says that 0 returns sizing to the application font. Both are true to the letter, but the application font at that point is the one the fixed base installed.

So the cause is a one-way write. The previous font is read into the local f, overwritten and then lost, because nothing in State keeps it. After that no code can know what the user's font was. The way back to 0 is therefore a change of the bookkeeping only: fixedBase reads 0, while the text still looks as if a base were set.

Take an application font of Noto Sans at 15 pixels. Today setFixedBase(20) installs DejaVu Sans at 20 pixels, and setFixedBase(0) leaves QApplication::font() at DejaVu Sans, 20 pixels. Look::font starts from that font, so the styles keep the DejaVu Sans family, and the body size is probably still 20. With the new code the same two calls end with QApplication::font() equal to the Noto Sans font at 15 pixels, and the styles follow it again.

This reaches further than plain labels. SymbolLabel sizes its symbols from Look::pixelSize(style) times 1.25, and WelcomeView takes its callout font from Look::font, so symbols and layout drift along with the text. Controls that the look does not style take the application font directly, and they stay on the fixed font as well.

The fix needs memory, so State gets an optional DisplacedFont with two fonts: the original, and the one installed in its place. I use std::optional rather than a plain QFont member for two reasons. An absent value says clearly that nothing has been displaced, and State is built on the first call to state(), which may come before an application exists. A default-constructed QFont at that moment is something I would rather avoid.

Remembering only the original would be enough for the simple sequence, but it would be wrong as soon as someone else calls QApplication::setFont while the base is fixed. Going back to 0 would then overwrite that newer font with an older one. Keeping the installed font too lets fixedFontInstalled compare it with the current application font. Only when the two are equal is the font still ours to take back. Otherwise restoreApplicationFont leaves the application font as it is and merely forgets the record.

The same comparison settles repeated fixed sizes. With setFixedBase(13) followed by setFixedBase(16), a naive save at the second call would record DejaVu Sans at 13 pixels as the original, and 0 would restore that. In installFixedFont the second call finds our own font in place, so it carries the recorded original forward. If the font was replaced from outside between the two calls, the comparison fails and the replacement becomes the new original, which is the font the user should get back.

I considered not touching the application font at all and letting only Look::font apply the fixed family and size. That would remove the need to restore anything, but the header promises that the fixed font also becomes the application font, for the controls the look does not style. Dropping that would change renders under a fixed base. Calling QApplication::setFont with a default QFont on the way back is no better, because a default font is likely to be the current application font again, and in any case not reliably the one that was there before.

Under a fixed base the results stay as they are. The installed font is still a copy of an application font with the family set to DejaVu Sans and the pixel size set to the base. On a second fixed size the copy starts from the original instead of from the previous fixed font, but those two differ only in family and size, which are both set again. Since Look::font and the installed font must name the same family, I let both take it from one small function, fixedFamilies, so that they cannot drift apart.

The remaining edges are small. A negative value clamps to 0 and now restores just as 0 does. Calling setFixedBase(0) when no base was ever fixed finds no record, so the application font is untouched, as it is today. Without a QApplication the function stores the number and returns, which also matches the present behaviour. If the application font already is DejaVu Sans at the requested size, the original and the installed font are equal, and restoring it is harmless.

One limit lies in Qt itself. QApplication::setFont without a class name probably discards fonts that a platform theme registers for single widget classes, and putting the application font back does not bring those back. That loss happens today as well, at the moment the base is fixed, and I leave it outside this change. The comments do need attention, though: the one in setFixedBase says that only a positive value rewrites the application's font, which will no longer hold, and the descriptions of the shared state should mention the displaced font.

A test should install a recognisable application font, fix the base at 20, go back to 0 and expect QApplication::font() to equal the first font, with Look::fixedBase() at 0. A second case should go through 13 and 16 before 0 and expect the same font, and a third should end with a negative value. A fourth should set another application font while the base is fixed and expect it to survive the return to 0. It is also worth checking that the application font under a fixed base has the DejaVu Sans family and the requested pixel size, since that part must not move.

@@ -1,11 +1,11 @@
 /*
  * Keeps the app's visual settings in one process-wide state: the light or dark appearance, an
- * optional fixed body pixel size, and a cache of rendered symbol pixmaps. Text sizes scale from
- * the body size, and colours come from one of two fixed palettes. Contrast helpers composite a
- * colour over its background and step its lightness until a ratio is met. Symbols and icons are
- * rendered from SVG files in embedded resources registered on first use. setAppearance installs
- * the style and palette and emits appearanceChanged, which followDesktop drives from the desktop's
- * setting.
+ * optional fixed body pixel size with the application font it displaces, and a cache of rendered
+ * symbol pixmaps. Text sizes scale from the body size, and colours come from one of two fixed
+ * palettes. Contrast helpers composite a colour over its background and step its lightness until
+ * a ratio is met. Symbols and icons are rendered from SVG files in embedded resources registered
+ * on first use. setAppearance installs the style and palette and emits appearanceChanged, which
+ * followDesktop drives from the desktop's setting.
  */
 #include "App/UI/Look.h"
 
@@ -28,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Resources of a static library are registered by hand; outside any namespace, as the macro needs.
 static void registerLookResources() {
@@ -38,11 +39,19 @@
 
 namespace {
 
-// Shared by every static Look method. fixedBase 0 means following the application font, and
-// pixmaps caches symbol renders by name, colour, size and ratio.
+// The application font a fixed base has replaced, and the font installed in its place.
+struct DisplacedFont {
+    QFont original;
+    QFont installed;
+};
+
+// Shared by every static Look method. fixedBase 0 means following the application font, displaced
+// is set while a fixed base has replaced that font, and pixmaps caches symbol renders by name,
+// colour, size and ratio.
 struct State {
     Appearance appearance = Appearance::light;
     int fixedBase = 0;
+    std::optional<DisplacedFont> displaced;
     QHash<QString, QPixmap> pixmaps;
     bool resources = false;
 };
@@ -96,6 +105,38 @@
             return px;
     }
     return int(referenceBody);
+}
+
+// The family of all proportional text under a fixed base.
+QStringList fixedFamilies() {
+    return {QStringLiteral("DejaVu Sans")};
+}
+
+// Whether the application font is still the one a fixed base installed. Anyone may set another
+// font in the meantime, and that one is not ours to take back.
+bool fixedFontInstalled() {
+    const std::optional<DisplacedFont>& displaced = state().displaced;
+    return displaced && QApplication::font() == displaced->installed;
+}
+
+// Needs a QApplication.
+void installFixedFont(int pixels) {
+    // From one fixed size to the next the original is carried over, so that the first fixed font
+    // is never taken for the application's own.
+    const QFont original =
+        fixedFontInstalled() ? state().displaced->original : QApplication::font();
+    QFont fixed = original;
+    fixed.setFamilies(fixedFamilies());
+    fixed.setPixelSize(pixels);
+    QApplication::setFont(fixed);
+    state().displaced = DisplacedFont{original, QApplication::font()};
+}
+
+// Needs a QApplication; does nothing to the font when no fixed base has replaced it.
+void restoreApplicationFont() {
+    if (fixedFontInstalled())
+        QApplication::setFont(state().displaced->original);
+    state().displaced.reset();
 }
 
 // Every colour of one appearance. The named tints keep their reference hues; their lightness is
@@ -208,7 +249,7 @@
     QFont f = qGuiApp ? QGuiApplication::font() : QFont();
     // With a fixed base the family is also set to DejaVu Sans, matching setFixedBase.
     if (state().fixedBase > 0)
-        f.setFamilies({QStringLiteral("DejaVu Sans")});
+        f.setFamilies(fixedFamilies());
     f.setPixelSize(pixelSize(style));
     // A headline is semibold unless the caller asks for more.
     if (style == TextStyle::headline && weight == QFont::Normal)
@@ -227,16 +268,15 @@
 }
 
 void Look::setFixedBase(int bodyPixels) {
-    // Negative values clamp to 0, which returns sizing to the application font; only a positive
-    // value also rewrites the application's font.
+    // Negative values clamp to 0, which returns sizing to the application font. A positive value
+    // also replaces the application's font, and 0 gives the replaced font back.
     state().fixedBase = std::max(0, bodyPixels);
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        app && bodyPixels > 0) {
-        QFont f = QApplication::font();
-        f.setFamilies({QStringLiteral("DejaVu Sans")});
-        f.setPixelSize(bodyPixels);
-        QApplication::setFont(f);
-    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (state().fixedBase > 0)
+        installFixedFont(state().fixedBase);
+    else
+        restoreApplicationFont();
 }
 
 int Look::fixedBase() {
